When a golden run stops matching its pinned hash, the failure shows two hashes and says nothing about where the run changed. The copies kept under WR_GOLDEN_KEEP have to be compared by hand, and the network match leaves no copy to compare.

Let WR_GOLDEN_AGAINST=DIR name a directory of copies kept by an earlier run. A mismatch should then also say where the run first departs from its copy, or that no copy is there. An update run should say the same for the hashes it rewrites. The network match should take part in both keeping and comparing.

Today `FileHash` reads a file, writes a copy of it when `WR_GOLDEN_KEEP` is set, and returns only the 16-digit hash. `Check` receives that hash as a plain string, so its failure message can say that the run no longer matches and show the two hashes, but nothing more. An FNV-1a hash carries no hint of what moved. The header comment suggests keeping copies to compare runs line by line, yet that comparison is entirely manual.

The network match is worse off. Its two checks call `Hash(MatchPhases(...))` directly and never go through `FileHash`, so `WR_GOLDEN_KEEP` leaves nothing for them. If one of these hashes moves, there is no kept text to look at. Any comparison against earlier copies has to cover this text too, so the keeping and comparing should work on bytes and not on a file path.

I split the work accordingly. `KeptHash` takes the bytes and a copy name, and does the hashing, the comparison and the keeping. `FileHash` only reads the file and passes its bytes on. The network checks call `KeptHash` with the phase text under the names `network:host.txt` and `network:client.txt`, which become `network_host.txt` and `network_client.txt` through the existing replacement of colons. The other copy names come from the same rule as before, so directories that were already kept remain usable.

The difference has to reach the failure message. I could print it from inside `KeptHash`, but then it would appear for passing runs too, separated from the assertion it explains. Instead `KeptHash` returns a small `RunHash` with the hash and the text about the difference, and `Check` takes that. Calls of the form `Check(key, FileHash(...))` still compile as written, because both ends of the call change type together. A run whose hash matches stays silent even if its kept copy is out of date, since the pinned hash remains the only judge.

Update mode needs its own handling. When the key already exists, `pinned[key] = hash` assigns through the same map node that `it` refers to, so the later `EXPECT_EQ` compares the new hash with itself and its message is never printed. That sits badly with the header's promise that an update run still fails the changed runs, but it is a separate question and I leave that outcome alone. It does mean the text must also go into the `printf` that reports a rewritten hash, otherwise an update run would say nothing about where the run changed.

`FirstDifference` walks both strings to the first unequal byte and reports the line number with an excerpt from each side. Trace lines are probably long JSON objects, so printing whole lines would bury the change. The excerpt starts at most 60 bytes before the difference, never before the start of its line, and stops at the end of the line or 60 bytes after the difference. Pictures are not text, so when either side contains a zero byte the report is only the byte offset.

Take a kept copy with the lines `mode 3 outcome 0` and `mode 3 outcome 1`, and a new run whose second line is `mode 3 outcome 2`. Under the present lines the failure shows two unrelated hex strings. With the new ones, the first unequal byte is at offset 32 and the second line starts at offset 17. The message therefore adds that the first difference is in line 2, and shows `mode 3 outcome 1` as kept and `mode 3 outcome 2` as now.

Some inputs need care. If one run is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt may be empty while the other shows the extra text. If the copy equals the run although the pinned hash differs, the message says so, which tells the reader that the copy was taken after the behaviour had already changed. If the directory has no such copy, the message names the path it tried. A file that the run did not write still gives `missing`, with no comparison.

Both variables may name the same directory, for example to step through a series of builds. The old copy therefore has to be read before the new one overwrites it, or each run would be compared with itself. The test fixture moves every test into a fresh temporary directory that is removed afterwards, so a relative DIR would point inside it. I state in the header comment that both paths must be absolute.

No pinned hash depends on any of this: the same bytes go into `Hash` for files and for the phase text, and without the new variable the added text is empty. The existing golden cases already exercise that path. What is worth trying by hand is a run against a copy with one altered line, a run against an empty directory, and a run with both variables set to one directory.

@@ -8,10 +8,14 @@
 //
 // rewrites the files with what the runs produce now (and still fails the
 // runs whose hash changed, so the run says what moved); WR_GOLDEN_KEEP=DIR
-// keeps a copy of each hashed file there, to compare runs line by line.
+// keeps a copy of each hashed file there (and of the network match's
+// states); WR_GOLDEN_AGAINST=DIR compares with the copies an earlier run
+// kept there, and a hash that moved is reported with the first difference.
+// Both take an absolute path: each test runs in a directory of its own.
 // Trace hashes and
 // picture hashes live in separate files: a change to drawing alone moves
 // only the pictures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +39,57 @@
   return text;
 }
 
-// The hash of a file; under WR_GOLDEN_KEEP=DIR a copy goes to DIR/NAME.
-std::string FileHash(const std::string& path, const std::string& name) {
-  std::string bytes;
-  if (!files::ReadWhole(path, &bytes)) return "missing";
+// Where a run departs from an earlier one: the line of the first byte that
+// differs with the text around it, or only the byte's offset when either
+// holds a zero byte (a picture).
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  if (before == now) return "the kept copy is the same as this run";
+  const size_t kAround = 60;
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) at++;
+  if (before.find('\0') != std::string::npos || now.find('\0') != std::string::npos)
+    return "first difference at byte offset " + std::to_string(at);
+  size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  size_t from = std::max(start, at - std::min(at, kAround));
+  auto around = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', from), at + kAround) - from);
+  };
+  auto line = 1 + std::count(now.data(), now.data() + at, '\n');
+  return "first difference in line " + std::to_string(line) + "\n  kept: " + around(before) +
+         "\n  now:  " + around(now);
+}
+
+// A run's hash, and what the comparison with its kept copy says (empty
+// without WR_GOLDEN_AGAINST).
+struct RunHash {
+  std::string hash, moved;
+};
+
+// The hash of a run's bytes; under WR_GOLDEN_AGAINST=DIR they are compared
+// with DIR/NAME, under WR_GOLDEN_KEEP=DIR a copy goes to DIR/NAME.
+RunHash KeptHash(const std::string& bytes, const std::string& name) {
+  std::string copy = name;
+  for (char& c : copy)
+    if (c == ':' || c == '/') c = '_';
+  RunHash run{Hash(bytes), ""};
+  // Compared before it is kept: both may name the same directory.
+  if (const char* against = std::getenv("WR_GOLDEN_AGAINST")) {
+    std::string path = std::string(against) + "/" + copy, before;
+    run.moved = files::ReadWhole(path, &before) ? "\n" + FirstDifference(before, bytes)
+                                                : "\nno kept copy to compare with at " + path;
+  }
   if (const char* keep = std::getenv("WR_GOLDEN_KEEP")) {
     std::filesystem::create_directories(keep);
-    std::string copy = name;
-    for (char& c : copy)
-      if (c == ':' || c == '/') c = '_';
     files::WriteWhole(std::string(keep) + "/" + copy, bytes);
   }
-  return Hash(bytes);
+  return run;
+}
+
+// The same for a file the run wrote.
+RunHash FileHash(const std::string& path, const std::string& name) {
+  std::string bytes;
+  if (!files::ReadWhole(path, &bytes)) return {"missing", ""};
+  return KeptHash(bytes, name);
 }
 
 // One file of pinned hashes: "NAME HASH" a line, '#' comments.
@@ -56,16 +99,17 @@
 
   // Compares a run's hash with the pinned one; under WR_GOLDEN_UPDATE=1 the
   // new hash is also written back.
-  void Check(const std::string& key, const std::string& hash) {
+  void Check(const std::string& key, const RunHash& run) {
+    const std::string& hash = run.hash;
     std::map<std::string, std::string> pinned = Load();
     auto it = pinned.find(key);
     if (Updating() && (it == pinned.end() || it->second != hash)) {
       pinned[key] = hash;
       Save(pinned);
-      std::printf("golden: %s %s\n", key.c_str(), hash.c_str());
+      std::printf("golden: %s %s%s\n", key.c_str(), hash.c_str(), run.moved.c_str());
     }
     ASSERT_TRUE(it != pinned.end()) << key << " has no pinned hash in " << path_ << " (now " << hash << ")";
-    EXPECT_EQ(it->second, hash) << key << ": the run no longer matches its pinned hash in " << path_;
+    EXPECT_EQ(it->second, hash) << key << ": the run no longer matches its pinned hash in " << path_ << run.moved;
   }
 
  private:
@@ -299,8 +343,8 @@
   std::string both = "(cd host && " + runner + " --seed 5 >out 2>err) & sleep 0.3; (cd client && " + runner +
                      " --seed 6 >out 2>err); c=$?; wait $!; h=$?; test $h = 0 && test $c = 0";
   ASSERT_EQ(std::system(both.c_str()), 0);
-  Traces().Check("network:host", Hash(MatchPhases(Trace("host/t.jsonl"))));
-  Traces().Check("network:client", Hash(MatchPhases(Trace("client/t.jsonl"))));
+  Traces().Check("network:host", KeptHash(MatchPhases(Trace("host/t.jsonl")), "network:host.txt"));
+  Traces().Check("network:client", KeptHash(MatchPhases(Trace("client/t.jsonl")), "network:client.txt"));
 }
 
 }  // namespace
